The timer thread's condition is spread over three booleans, for stopping, running and sleeping. Some combinations mean nothing, such as stopped but still marked asleep, so readers must test two flags together. The thread's main loop also mixes the sleeping round and the ticking round in one body, and carries a branch whose own comment says it cannot happen. Please give the thread one clear condition at any time and make the two kinds of round readable separately. Callback timing, bulk hand-over, wakeup counts and what each public timer function returns must stay as they are.

The thread has three conditions in practice: it is not running, it wakes for each deadline, or it sleeps and looks in now and then. The present code describes these with `gStop`, `gRunning` and `gSleeping`. Three booleans allow eight combinations, so most of them have no meaning, and the reader has to work out which ones can occur.

Two of the flags are nearly the same fact. `TimerStop` sets `gStop` to true and `gRunning` to false under `gLock`, one line after the other, and `TimerStart` does the reverse. The only lasting differences are before the first start and after the thread fails to be created, when both flags are false. In those cases no thread exists to read `gStop`, so the difference carries no information.

The third flag is not cleared on stop, and that is where the awkwardness shows. If the thread is asleep when `TimerStop` runs, `gSleeping` stays true after the thread has ended, until the next `TimerStart` resets it. This is why `TimerCatchUp`, `TimerWake` and `TimerSleeping` each have to test `gRunning` together with `gSleeping`. None of them is wrong today, but a new function that tests `gSleeping` alone would be.

I want a single `State` with the values `kStopped`, `kTicking` and `kSleeping`, held in `gState`. Each of the three public functions then asks one question, whether the state is `kSleeping`, and a stopped timer cannot answer yes. The wait predicate in the sleeping round also shrinks, because "stopped or not sleeping" is exactly "not `kSleeping`".

`gState` has to be atomic even though every write happens with `gLock` held. `SleepUntil` runs while the lock is released, and it reads the stop condition to decide whether to retry after `clock_nanosleep` returns early. Today the atomic `gStop` serves that read. I considered keeping `gStop` for this purpose and merging just the other two flags, but then two variables would still have to agree about stopping. One atomic variable serves both the locked and the unlocked readers, and a short comment beside it should say why it is atomic.

With one variable I have to be sure that the thread never overwrites `kStopped` with something else. The thread gives up the lock in two places: inside `wait_for` and around `SleepUntil`. After each of them it has to test for `kStopped` before it assigns the state, as the present loop tests `gStop` there. Between those points it holds `gLock`, and `TimerStop` needs that same lock to store `kStopped`. So a stop request cannot slip in between the test and a later assignment.

The same argument makes the `!gStop` test in the loop over due callbacks redundant. That loop runs entirely under `gLock`, and `TimerStop` sets the flag only under `gLock`, so the value cannot change while the loop runs. The header also forbids calling `TimerStop` from a callback, and such a call would block on the lock in any case. I can therefore drop the test without changing how many callbacks run.

The body of `Run` is the other half of the problem. Its first part handles a look-in while asleep, and depending on the result it continues, breaks or falls through into the ticking part. I would rather have two functions, `LookIn` and `Tick`, each of which does one round and takes the `unique_lock` by reference because each releases the lock for a while. `Run` then only chooses between them until the state is `kStopped`.

Returning to the loop instead of falling through has no effect on the order of events. Suppose `TimerWake` has set the thread ticking. Today the thread wakes, counts one wakeup, calls `CatchUpLocked`, and goes straight on to wait for `gNext`. In the new form `LookIn` does the same three things and returns, the loop sees `kTicking`, and `Tick` waits for `gNext`. The lock is held across that return, so nothing can intervene.

The branch marked "cannot happen" goes away as well. It covers the thread finding itself asleep after `SleepUntil`, but only this thread ever starts a sleep, and it does so at the end of a ticking round. In the new form `kSleeping` is assigned in one place, the last line of `Tick`. Even if the assumption were broken one day, the dead branch would hide the mistake rather than explain it.

Take a stop during sleep as an example. Before the call the flags are `gStop` false, `gRunning` true and `gSleeping` true. After `TimerStop` they are true, false and true, so `TimerSleeping` computes false and true, which gives false. Under the new lines the state goes from `kSleeping` to `kStopped`, and `TimerSleeping` compares it with `kSleeping` and also gives false. In both forms the woken thread counts one wakeup and leaves without calling `CatchUpLocked`.

A short stall is the other case worth working through. Let `gNext` be 10,000,000 ns and `now` be 12,500,000 ns, with a period of one millisecond. The delay is well under the 100 ms after which the timer starts again from now. The present loop runs the callback three times, with `gLateness` at 2,500,000, 1,500,000 and 500,000, and leaves `gNext` at 13,000,000. The loop in `Tick` has the same bound and the same step, so it gives the same three calls and the same values.

Some details have to survive the move. The `gIdle.idle` null check in the ticking round must stay, because the tick benchmark starts the timer with a callback alone. The look-in may call `gIdle.idle()` without that check, since the thread can be asleep only after a non-null `idle` has said true. It must also still ask only when the state is `kSleeping` after the wait. The increment of `gWakeups` must stay ahead of the stop test in both rounds, so that the count stays the same. The comment on `gLock` speaks of whether the thread sleeps and should speak of its state instead.

No function signature changes, so `SeqApi.cpp`, the benchmark and the timer tests compile as before. The existing tests already poll `TimerSleeping` and compare `TimerWakeups`, which probably covers the usual transitions. A useful further check would stop the timer while it sleeps, expect `TimerSleeping` to return false, and then start it again and expect callbacks to arrive. A second one could call `TimerWake` and `TimerCatchUp` on a stopped timer and expect no bulk hand-over.

@@ -20,21 +20,26 @@
 constexpr auto kIdleLookIn = std::chrono::milliseconds(100);
 
 std::thread gThread;
-std::atomic<bool> gStop{false};
 std::atomic<int64_t> gLateness{0};
 std::atomic<uint64_t> gWakeups{0};
 
 TimerCallback gCallback = nullptr;
 TimerIdle gIdle{};
 
-// gLock guards the schedule: the next deadline and whether the thread
-// sleeps. It is held while callbacks run; callbacks take the sequencer's
+// gLock guards the schedule: the next deadline and the state of the
+// thread. It is held while callbacks run; callbacks take the sequencer's
 // lock inside it, so nobody may call in here while holding that one.
 std::mutex gLock;
 std::condition_variable gWake;
 int64_t gNext = 0;
-bool gSleeping = false;
-bool gRunning = false;
+
+enum class State {
+  kStopped,   // no thread, or one that is about to end
+  kTicking,   // the thread wakes for each deadline
+  kSleeping,  // the thread only looks in; due callbacks go to bulk
+};
+// Written only under gLock; atomic because SleepUntil reads it without.
+std::atomic<State> gState{State::kStopped};
 
 int64_t Now() {
   timespec ts;
@@ -44,7 +49,8 @@
 
 void SleepUntil(int64_t deadline) {
   timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0 && !gStop) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0 &&
+         gState != State::kStopped) {
   }
 }
 
@@ -61,38 +67,50 @@
   }
 }
 
+// One round of the sleeping thread: waits for a wake or the next look-in.
+// The lock is held on entry and on return, and released while waiting.
+void LookIn(std::unique_lock<std::mutex>& lock) {
+  gWake.wait_for(lock, kIdleLookIn, [] { return gState != State::kSleeping; });
+  ++gWakeups;
+  if (gState == State::kStopped) return;
+  CatchUpLocked();
+  // Only the calls that change the state wake the thread; a look-in also
+  // checks, so a missed wake costs at most one look-in.
+  if (gState == State::kSleeping && !gIdle.idle()) gState = State::kTicking;
+}
+
+// One round of the ticking thread: waits for the deadline and runs what is
+// due. The lock is held on entry and on return, and released while waiting.
+void Tick(std::unique_lock<std::mutex>& lock) {
+  int64_t deadline = gNext;
+  lock.unlock();
+  SleepUntil(deadline);
+  ++gWakeups;
+  lock.lock();
+  if (gState == State::kStopped) return;
+  int64_t now = Now();
+  if (now - gNext > kRestartNs) {
+    gNext = now;  // a long stall: start again from now
+  }
+  // Run the callbacks that are due (more than one only after a stall).
+  while (gNext <= now) {
+    gLateness = now - gNext;
+    gCallback();
+    gNext += kPeriodNs;
+  }
+  // The only place where a sleep starts.
+  if (gIdle.idle && gIdle.idle()) gState = State::kSleeping;
+}
+
 void Run() {
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
   std::unique_lock<std::mutex> lock(gLock);
-  while (!gStop) {
-    if (gSleeping) {
-      gWake.wait_for(lock, kIdleLookIn, [] { return gStop.load() || !gSleeping; });
-      ++gWakeups;
-      if (gStop) break;
-      CatchUpLocked();
-      // Only the calls that change the state wake the thread; a look-in also
-      // checks, so a missed wake costs at most one look-in.
-      if (gSleeping && !gIdle.idle()) gSleeping = false;
-      if (gSleeping) continue;
+  while (gState != State::kStopped) {
+    if (gState == State::kSleeping) {
+      LookIn(lock);
+    } else {
+      Tick(lock);
     }
-    int64_t deadline = gNext;
-    lock.unlock();
-    SleepUntil(deadline);
-    ++gWakeups;
-    lock.lock();
-    if (gStop) break;
-    if (gSleeping) continue;  // cannot happen: only this thread starts a sleep
-    int64_t now = Now();
-    if (now - gNext > kRestartNs) {
-      gNext = now;  // a long stall: start again from now
-    }
-    // Run the callbacks that are due (more than one only after a stall).
-    while (gNext <= now && !gStop) {
-      gLateness = now - gNext;
-      gCallback();
-      gNext += kPeriodNs;
-    }
-    if (gIdle.idle && gIdle.idle()) gSleeping = true;
   }
 }
 
@@ -102,20 +120,18 @@
 
 bool TimerStart(TimerCallback callback, TimerIdle idle) {
   if (gThread.joinable()) return false;
-  gStop = false;
   gCallback = callback;
   gIdle = idle.idle && idle.bulk ? idle : TimerIdle{};
   {
     std::lock_guard<std::mutex> lock(gLock);
     gNext = Now() + kPeriodNs;
-    gSleeping = false;
-    gRunning = true;
+    gState = State::kTicking;
   }
   try {
     gThread = std::thread(Run);
   } catch (...) {
     std::lock_guard<std::mutex> lock(gLock);
-    gRunning = false;
+    gState = State::kStopped;
     return false;
   }
   return true;
@@ -125,8 +141,7 @@
   if (!gThread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    gStop = true;
-    gRunning = false;
+    gState = State::kStopped;
   }
   gWake.notify_all();
   gThread.join();
@@ -134,22 +149,22 @@
 
 void TimerCatchUp() {
   std::lock_guard<std::mutex> lock(gLock);
-  if (gRunning && gSleeping) CatchUpLocked();
+  if (gState == State::kSleeping) CatchUpLocked();
 }
 
 void TimerWake() {
   {
     std::lock_guard<std::mutex> lock(gLock);
-    if (!gRunning || !gSleeping) return;
+    if (gState != State::kSleeping) return;
     CatchUpLocked();
-    gSleeping = false;
+    gState = State::kTicking;
   }
   gWake.notify_all();
 }
 
 bool TimerSleeping() {
   std::lock_guard<std::mutex> lock(gLock);
-  return gRunning && gSleeping;
+  return gState == State::kSleeping;
 }
 
 int64_t TimerLastLatenessNs() { return gLateness; }
